The answer handler tests have gaps. No slot answer ends before its count does without the table limit cutting it first, and the empty power status and slot status answers are handled without any check afterwards. Both cases should verify the stored values, so regressions show up.

The slot case in CountsBeyondTheTablesOrTheAnswerAreCut uses a count of 200 with 40 slot bytes behind it, and its comment says this exceeds both the answer and the eight slots. That is true, but only one of the two limits matters here. The table limit of 8 is smaller than the 40 bytes that came, so a handler that ignores the payload length still stores eight times 0x07 and passes. The answer limit that the test name promises is therefore not exercised for slots.

An answer of {8, 1, 2} separates the two limits: the count fits the table, but only two slot bytes follow. With every slot at 7 beforehand, the expected table is {1, 2, 7, 7, 7, 7, 7, 7}. The 200 case already shows that an oversized count is cut rather than the whole answer being dropped, so storing the two bytes is the consistent result. I send this answer through both kRequestH0 and kRequestH1, because the two write different arrays. The following case with a count of 3 overwrites the first three status slots anyway, so changing the first two before it does no harm. The 200 case stays as the table limit check, and its comment should say which limit decides.

In ShortAnswersLeaveTheStoredValues, the empty kRequestS2 and kRequestH1 answers are handled with no expectation after them. If either handler reset its field to zero, the test would still pass, although its name says the stored values stay. Merely adding expectations would be weak, since a fresh CommSession holds zeros in powerStatus and slotStatus, and a reset would look the same as an untouched value.

So both fields need nonzero values first. I set powerStatus to 0x06 directly, because only the empty answer is of interest there, and fill slotStatus with 1 to 8 through a complete kRequestH1 answer. After the empty answers, 0x06 and the eight distinct bytes must still be there. Distinct values also reveal a partial overwrite or a shift. The handlers probably return early or copy zero bytes in these cases, so I expect no change outside the tests.

@@ -20,11 +20,19 @@
 TEST(AnswerHandlers, CountsBeyondTheTablesOrTheAnswerAreCut) {
   CommSession s;
   Bytes slots(1 + 40, 0x07);
-  slots[0] = 200;  // more than the answer holds and more than eight slots
+  slots[0] = 200;  // more than the answer holds, but the eight slots cut it first
   Handle(s, kRequestH0, slots);
   Handle(s, kRequestH1, slots);
   EXPECT_EQ(Bytes(s.receiver.slotInformation, s.receiver.slotInformation + 8), Bytes(8, 0x07));
   EXPECT_EQ(Bytes(s.receiver.slotStatus, s.receiver.slotStatus + 8), Bytes(8, 0x07));
+
+  // A count that fits the table, with two slot bytes behind it, replaces two slots only.
+  Handle(s, kRequestH0, {8, 1, 2});
+  Handle(s, kRequestH1, {8, 1, 2});
+  EXPECT_EQ(Bytes(s.receiver.slotInformation, s.receiver.slotInformation + 8),
+            (Bytes{1, 2, 7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(Bytes(s.receiver.slotStatus, s.receiver.slotStatus + 8),
+            (Bytes{1, 2, 7, 7, 7, 7, 7, 7}));
 
   // A count of 3 replaces three slots only.
   Handle(s, kRequestH1, {3, 0, 0, 0});
@@ -53,8 +61,14 @@
   EXPECT_EQ(s.receiver.messageCount, 0x1234);
   Handle(s, kRequestD0, {0x01});
   EXPECT_EQ(s.receiver.messageCount, 0x1234);
+  // Empty answers: the fields hold nonzero values first, so that a reset would show.
+  s.receiver.powerStatus = 0x06;
   Handle(s, kRequestS2, {});
+  EXPECT_EQ(s.receiver.powerStatus, 0x06);
+  Handle(s, kRequestH1, {8, 1, 2, 3, 4, 5, 6, 7, 8});
   Handle(s, kRequestH1, {});
+  EXPECT_EQ(Bytes(s.receiver.slotStatus, s.receiver.slotStatus + 8),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   // An answer without message bytes holds no message.
   for (const Bytes& empty : {Bytes{}, Bytes{0}, Bytes{0, 0x13}, Bytes{5}}) {
     Handle(s, kRequestD1, empty);
